The lettering in the pictures we draw at run time is sized for one screen resolution. On a screen with a higher DPI setting, the line of record names in the about banner grows wider than the banner and loses both ends, and the "JCL" icon text can spill over its card. A substitute font can do the same. Text should keep the same proportion to the picture on any screen, and shrink when it would not fit, though not below a readable size. At 96 DPI the pictures should look practically as they do now.

The text in these pictures goes through `QFont` objects built with a size argument, and that argument is a point size. `Glyph` passes its `size` straight to `QFont f("DejaVu Sans", size, QFont::Bold)`, and `AboutBanner` builds a 30 point title font and a 10 point monospaced font. A point is a physical unit, so Qt converts it to pixels with the logical DPI of the paint device, and for a pixmap that follows the screen.

Everything around the text is measured in pixels. The card is a `QRectF(4, 4, 40, 40)` inside a 48 by 48 pixmap, and the banner has exactly the width and height that were asked for. When the DPI goes up, the letters grow and the picture does not. That mismatch is the cause of the problem.

The small line of the banner shows it most clearly. "INMR01 . INMR02 . INMR03 . COPYR1 . COPYR2 . INMR06" has 51 characters, and a DejaVu Sans Mono character is about 0.6 of the font size wide. The about dialog asks for a 429 by 89 banner. At 96 DPI, 10 points are a little over 13 pixels, so the line takes about 408 pixels and just fits. At 144 DPI, 10 points are 20 pixels, the line needs about 612 pixels, and roughly 90 pixels of it are lost at each end because it is centered.

The icons have more slack but the same flaw. "JCL" in the bold font is about 1.75 times as wide as the font size. At 96 DPI that is about 23 pixels on a 40 pixel card. At 192 DPI the 10 points become nearly 27 pixels, and the word is about 46 pixels wide, which is more than the card. On a 72 DPI platform the error goes the other way, and the letters look too small for their card.

The first part of the remedy is therefore to state text sizes in pixels with `setPixelSize`. I convert the present sizes at 96 DPI, because the layout evidently suits that value. The 30 point title becomes 40 pixels exactly, 22 points become 29 pixels, and 10 points become 13 pixels. `setPixelSize` takes an integer, so the last two lose about a third of a pixel, which is the small difference to expect at 96 DPI.

Pixel sizes alone do not cover the second way in which text can overflow. The code names DejaVu Sans and DejaVu Sans Mono, and where they are not installed Qt substitutes another family with different widths. The record line has about 20 pixels to spare in a 429 pixel banner, so a slightly wider substitute is enough to cut it. A caller that asks for a narrower banner runs into the same limit.

So the text is also measured before it is drawn. `FittedFont` starts at the wanted pixel size, asks `QFontMetricsF` for the size of the text, and goes down one pixel at a time until both width and height fit the room. Suppose a substitute font needs 9 pixels per character at 13 pixels. The line would then be 459 pixels wide against 421 available. At 12 pixels it is still about 424, and at 11 pixels it is about 388, so 11 is used. With DejaVu Sans Mono the loop stops at 13 on its first pass.

I considered computing the smaller size directly from the ratio of the available width to the measured width. Hinting and rounding make glyph widths not quite proportional to the size, so that result would need checking and perhaps correcting anyway. The loop is simpler to trust, and at most it runs from 40 down to 6 pixels for a single short text. I also considered scaling the painter to squeeze the text, but scaling would distort or blur letters that a proper font size renders cleanly.

The loop needs a lower bound, because a font of zero pixels is not valid and very small letters cannot be read. I set it at 6 pixels. If the text does not fit even then, it is drawn at 6 pixels and may still be cut. For the record line that means a banner of less than about 190 pixels, far below the width the about dialog uses, and a clipped line there is no worse than the present behaviour.

The area for icon text needs a small adjustment. Today `Glyph` draws into the same square as the card, whose edge carries the outline. If fitting used the full 40 pixel width, a wide text could be accepted while touching that outline. I use a rectangle 36 pixels wide instead, from x 6 to x 42, which has the same center as the card, so glyphs that already fit do not move. The height stays at 40, because the measured height is that of the whole line and already includes space above and below the letters. A 29 pixel DejaVu Sans line is about 34 pixels high, so "?" and "i" keep their full size.

The banner gets a similar margin of 4 pixels on the left and right, so a fitted line does not run right up to the edge. The margins are symmetric and both texts are centered horizontally, so their position does not change. The vertical layout stays too: the title is centered above the bottom 18 pixels, and the small line ends 8 pixels above the bottom. At 89 pixels high, the 40 pixel title takes about 47 pixels around y 35, and the small line starts near y 65, so they stay apart.

Because the two banner texts and the icon glyphs now need the same steps, I put them in one helper, `FittedText`, which chooses the font, sets the pen and draws. A small `TextStyle` struct holds the family, weight, pixel size and color, which keeps the calls readable. `Glyph` keeps its default white color, and its size parameter is renamed to `pixels` because its meaning changes. That makes its three calls, for "JCL", "?" and "i", part of the work: with their old numbers they would draw text about a quarter smaller.

Nothing changes for callers in how they use these functions. `MakeIcon` and `AboutBanner` keep their signatures, and the banner keeps its requested size. The main window, the viewer and the about dialog take the pictures as before. What they notice is that the lettering no longer follows the DPI setting. Measuring fonts needs a running GUI application, but creating a pixmap already does.

A test should render the "JCL" icon and the 429 by 89 banner under two different logical DPI settings with the same fonts and device pixel ratio, and expect identical images. Another should ask for a narrower banner, say 300 pixels, and check that no bright text pixels appear in the outer few columns on either side. Comparing against stored images would be fragile, since the installed fonts differ between machines.

@@ -2,11 +2,13 @@
  * Paints the program's icons and about banner with QPainter instead of loading images. MakeIcon
  * draws each IconKind into a transparent 48 by 48 pixmap, mostly on a shared rounded card with
  * white strokes or a centered bold glyph. AboutBanner paints a gradient picture of any requested
- * size, and OptionsPicture reuses the Options icon at 32 by 32.
+ * size, and OptionsPicture reuses the Options icon at 32 by 32. Text is sized in pixels, like the
+ * shapes around it, and is made smaller where it would not fit its area.
  */
 #include "Icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +23,47 @@
     p.drawRoundedRect(QRectF(4, 4, 40, 40), 8, 8);
 }
 
-// Text is centered in the same 40 by 40 square as Card, so glyphs sit in the card's middle.
-void Glyph(QPainter& p, const QString& text, int size, const QColor& color = Qt::white) {
-    QFont f("DejaVu Sans", size, QFont::Bold);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, text);
+// How a piece of text should look. The size is in pixels and not in points, because points follow
+// the screen's DPI, while a pixmap and the shapes in it keep the same number of pixels.
+struct TextStyle {
+    QString family;
+    QFont::Weight weight;
+    int pixels;  // The wanted size. Text is never drawn larger than this.
+    QColor color;
+};
+
+// Text is not made smaller than this many pixels, because nobody could read it.
+constexpr int kSmallestText = 6;
+
+// Pixels kept free of text at the left and right edges of the about banner.
+constexpr int kBannerMargin = 4;
+
+// Returns the font of the style at the wanted size or, if the text is too large for the room, at
+// the next smaller size that fits. The width can differ from what the layout expects when the
+// family is not installed and Qt substitutes another one.
+QFont FittedFont(const TextStyle& style, const QString& text, const QSizeF& room) {
+    QFont f(style.family, -1, style.weight);
+    for (int px = style.pixels; px >= kSmallestText; --px) {
+        f.setPixelSize(px);
+        const QSizeF size = QFontMetricsF(f).size(Qt::TextSingleLine, text);
+        if (size.width() <= room.width() && size.height() <= room.height()) break;
+    }
+    return f;
+}
+
+// Draws the text aligned within the area, in a font that fits the area.
+void FittedText(QPainter& p, const QRectF& area, int flags, const QString& text,
+                const TextStyle& style) {
+    p.setFont(FittedFont(style, text, area.size()));
+    p.setPen(style.color);
+    p.drawText(area, flags, text);
+}
+
+// The area has the same center as Card's square, so glyphs sit in the card's middle. It is 2
+// pixels narrower on each side, which keeps wide text off the card's outline.
+void Glyph(QPainter& p, const QString& text, int pixels, const QColor& color = Qt::white) {
+    const TextStyle style{"DejaVu Sans", QFont::Bold, pixels, color};
+    FittedText(p, QRectF(6, 4, 36, 40), Qt::AlignCenter, text, style);
 }
 }  // namespace
 
@@ -69,7 +106,7 @@
             break;
         case IconKind::Jobwick:
             Card(p, QColor(110, 110, 120));
-            Glyph(p, "JCL", 10);
+            Glyph(p, "JCL", 13);
             break;
         case IconKind::Options:
             Card(p, QColor(120, 80, 160));
@@ -85,11 +122,11 @@
             break;
         case IconKind::Help:
             Card(p, QColor(0, 140, 160));
-            Glyph(p, "?", 22);
+            Glyph(p, "?", 29);
             break;
         case IconKind::About:
             Card(p, QColor(30, 30, 30));
-            Glyph(p, "i", 22, QColor(255, 255, 128));
+            Glyph(p, "i", 29, QColor(255, 255, 128));
             break;
         case IconKind::Exit:
         // Exit and Close share one drawing, a white cross on a red card.
@@ -144,17 +181,17 @@
     // Faint lines every 12 pixels, each running down and to the left at 45 degrees from the top
     // edge.
     for (int x = 0; x < width; x += 12) p.drawLine(x, 0, x - height, height);
-    QFont f("DejaVu Sans", 30, QFont::Bold);
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 128));
+    // The margins are equal, so text centered in this area is also centered in the banner.
+    const QRectF inner = QRectF(pix.rect()).adjusted(kBannerMargin, 0, -kBannerMargin, 0);
+    const TextStyle title{"DejaVu Sans", QFont::Bold, 40, QColor(255, 255, 128)};
     // The title is centered in the banner minus its bottom 18 pixels, which leaves room for the
     // small line drawn 8 pixels above the bottom.
-    p.drawText(pix.rect().adjusted(0, 0, 0, -18), Qt::AlignCenter, "CORVANE");
-    QFont s("DejaVu Sans Mono", 10);
-    p.setFont(s);
-    p.setPen(Qt::white);
-    p.drawText(pix.rect().adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
-               "INMR01 . INMR02 . INMR03 . COPYR1 . COPYR2 . INMR06");
+    FittedText(p, inner.adjusted(0, 0, 0, -18), Qt::AlignCenter, "CORVANE", title);
+    // At 13 pixels the small line nearly fills a banner 429 pixels wide, so it is the first text
+    // to shrink when the banner is narrower or the font is wider.
+    const TextStyle records{"DejaVu Sans Mono", QFont::Normal, 13, Qt::white};
+    FittedText(p, inner.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
+               "INMR01 . INMR02 . INMR03 . COPYR1 . COPYR2 . INMR06", records);
     return pix;
 }
 
